The benchmarks always run with the same four message sizes, from 64 bytes to 1 MiB, so measuring another size means changing the source. Let the environment variable VX_BENCH_SIZES give a comma-separated list of sizes in bytes. Keep today's sizes when it is unset or empty, and reject unusable values with a message.

`sizes` passes 64, 1024, 65536 and 1048576 to `Arg` from a fixed list. Someone who wants to know where the cost of a call starts to grow between 64 KiB and 1 MiB has no way to ask for 262144. A benchmark filter does not help, because it can only select among sizes that are already registered.

I read the list inside `sizes`, because `Apply(sizes)` already routes the benchmarks' registration through it. A command line flag would look more natural, but `BENCHMARK(vx_calls)->Apply(sizes)` stands at namespace scope and so runs before `main` sees its arguments. An environment variable is already available at that point. The default becomes a string in the same format, so one loop handles both the default and a chosen list, and the default still yields the same four sizes in the same order.

With `VX_BENCH_SIZES=4096,262144`, the present code ignores the variable and registers its four sizes, while the new code registers 4096 and 262144. With `VX_BENCH_SIZES=64k`, `strtol` gives 64 and stops at `k`, which is neither a comma nor the end of the string. The program then prints the accepted form and exits with status 2, instead of silently measuring 64 bytes. Text without a number gives 0 and fails the lower bound. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound. A comma at the very end is harmless.

The upper bound is 16 MiB because that is the largest payload `vx::Call` documents. The lower bound is 1, since an empty message probably leaves the bare echo with nothing to wait for, and the comparison would mean little. `require` does not suit the rejection, because it prints the text of `errno`, which need not describe a malformed list. A check should pin down the registered names for an unset variable, an empty one and a two-size list, as well as exit status 2 for `0`, `64k` and `16777217`.

@@ -7,6 +7,9 @@
 // Each reports calls per second and the 50th and 99th percentile in microseconds. "vx_ratio" at the end runs
 // the first two by turns, so that both see the same machine, and reports the ratio of their means and of
 // their p99.
+//
+// The environment variable VX_BENCH_SIZES chooses other message sizes, in bytes: with
+// VX_BENCH_SIZES=4096,262144 each exchange runs with 4 KiB and with 256 KiB.
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -259,10 +262,22 @@
     state.counters["p99_ratio"] = percentile(ours, 0.99) / percentile(plain, 0.99);
 }
 
-// Four message sizes from 64 bytes to 1 MiB; real time, because the work is shared with the server
-// thread and would be missed by the caller's processor time.
+// The message sizes of VX_BENCH_SIZES, or else four from 64 bytes to 1 MiB; real time, because the
+// work is shared with the server thread and would be missed by the caller's processor time.
 void sizes(benchmark::internal::Benchmark* benchmark) {
-    for (const long size : {64L, 1024L, 65536L, 1048576L}) benchmark->Arg(size);
+    const char* rest = std::getenv("VX_BENCH_SIZES");
+    if (rest == nullptr || *rest == '\0') rest = "64,1024,65536,1048576";
+    while (*rest != '\0') {
+        char* end = nullptr;
+        const long size = std::strtol(rest, &end, 10);
+        // 16 MiB is the largest payload of a call.
+        if (size < 1 || size > 16777216 || (*end != ',' && *end != '\0')) {
+            std::fprintf(stderr, "VX_BENCH_SIZES: want sizes from 1 to 16777216, separated by commas\n");
+            std::exit(2);
+        }
+        benchmark->Arg(size);
+        rest = *end == ',' ? end + 1 : end;
+    }
     benchmark->UseRealTime();
 }
 
